When replacing a file fails after its temporary file has been created, cleanup happens only once the error text has been built. If building that text throws, for instance because memory runs out, the hidden temporary file stays in the target's directory, and later replacements use new names, so it is not reused. Make a replacement that fails after that point remove its temporary file on the way out, whether it leaves by returning an error or by an exception. Error texts, permissions, the order of the steps and the result of a successful replacement should stay as they are.

In `replace`, the temporary file has two things that need releasing: the open descriptor and the name in the directory. Only the descriptor has an owner, since `ovk::UniqueFd fd(raw)` closes it however the function ends. The name depends on the `fail_and_clean` lambda, which each failing step has to remember to call and which unlinks `tmp` before returning the message.

The weakness is the order this forces. The message has to be ready before `fail_and_clean` runs, because `::unlink` could change `errno`, so the `named` lambda formats it first. That formatting allocates: the path is turned into a string, the system's description is fetched and `fmt::format` joins them. If any of this throws `std::bad_alloc`, the call to `fail_and_clean` never happens. The stack unwinds, `fd` closes the descriptor, and the name stays on disk. The branch for a failed `fsutil::write_all` has the same gap, because it concatenates strings in the argument of `fail_and_clean`.

Such a leftover is not picked up again. The name contains the process id and a counter that rises with each attempt, so a later replacement chooses another one. The result is a stray dot file beside the settings, possibly holding a partial copy of them. The case is rare, but it arises exactly when something else has already gone wrong, and the fix also makes the ordinary failure branches simpler.

I give the name an owner, as the descriptor already has one. A small class in the anonymous namespace, `TempFile`, holds the path and the `ovk::UniqueFd` together, and its destructor unlinks the path unless `rename_over` has succeeded. Unwinding then cleans up in the same way as an ordinary return, and a step added later cannot forget to do it.

The alternative closest to the present code is a `try` block around the steps that unlinks and rethrows. That would cover the exception but leave two cleanup routes to keep in agreement, and the lambdas would remain. Formatting the message after unlinking, with `errno` saved beforehand, would close the gap for the message alone and not for anything else that throws between opening and renaming. Ownership covers both with less to remember.

The `errno` ordering still has to hold, and it does. `return named_failure(tmp.name())` builds the returned value completely before the locals are destroyed, so the text is formatted from `errno` before the destructor calls `::unlink`. The accessor only returns a reference and does not disturb `errno`. The `named` lambda produced the same "{}: {}" text as `named_failure`, so it has no purpose once cleanup is separate from the message.

The handover from the loop to the owner must not open a new gap. The opened name is moved into the constructor and moved again into the member, and a path move does not allocate, so nothing can throw between a successful `::open` and the moment `tmp` owns the file. I call the loop's variable `name`, which leaves `tmp` for the owner. When no attempt succeeds, the function returns before any `TempFile` exists, so it cannot unlink a file that another writer created under that name.

After a successful rename the temporary name no longer belongs to this call, so `rename_over` records success and the destructor then leaves the name alone. A failed rename leaves `renamed_` false, and the file is unlinked. `close` passes on the result of `UniqueFd::close`, since a delayed write error may appear only there, and the explicit close stays before the rename. Copying is deleted, because two owners of one name would unlink it twice.

Take a target `conf/settings.toml`, process id 4242 and counter value 0, so the temporary file is `conf/.settings.toml.4242.0.tmp`. If the disk is full, the present lines return "conf/.settings.toml.4242.0.tmp: No space left on device (os error 28)" and unlink the file; the new lines give the same text and the same empty result on disk. If memory runs out while that text is being built, the present lines let `std::bad_alloc` through with the file still there, whereas the new lines let the same exception through and the file is gone.

A second input is a target that is itself an existing directory. Everything up to the close succeeds and the rename is refused. Both the present and the new lines report the target, not the temporary name: "conf/settings.toml: Is a directory (os error 21)" on Linux. That is why the rename step passes `path` to `named_failure` while the earlier steps pass `tmp.name()`.

The directory case is the easiest one for a test to pin down: the error should name the target, and a listing of the parent should hold only the directory that was there before. A successful replacement should likewise leave just the target with the new bytes and the requested mode. The exception route needs an allocation that fails on demand, which is probably not worth building a harness for. Callers need no change, since the signature and the returned texts stay the same. The opening comment should mention the cleanup, and `<utility>` should be included directly for `std::move`.

@@ -2,7 +2,8 @@
  * Reads files whole and replaces them whole, returning failures as text. A replacement is written
  * to a temporary file in the target's directory, flushed and then renamed over the target, so a
  * reader sees the old content or the new, not a mixture. The caller may pass the mode found by
- * inspect to keep the old permissions.
+ * inspect to keep the old permissions. A replacement that fails unlinks its temporary file on the way
+ * out, also when it leaves by an exception.
  */
 #include "config/file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -31,6 +33,32 @@
 std::unexpected<std::string> named_failure(const std::filesystem::path& path) {
   return std::unexpected(fmt::format("{}: {}", path.string(), os_error_text(errno)));
 }
+
+// The temporary file of one replacement, owning its name as well as its descriptor. The name is
+// unlinked when the owner goes, by a return or an exception, unless rename_over has succeeded.
+class TempFile {
+ public:
+  TempFile(std::filesystem::path path, int raw) noexcept : name_(std::move(path)), fd_(raw) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  [[nodiscard]] const std::filesystem::path& name() const { return name_; }
+  [[nodiscard]] int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+  int rename_over(const std::filesystem::path& target) {
+    const int r = ::rename(name_.c_str(), target.c_str());
+    renamed_ = r == 0;
+    return r;
+  }
+
+ private:
+  std::filesystem::path name_;
+  ovk::UniqueFd fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -58,37 +86,30 @@
                                          std::optional<mode_t> mode) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::filesystem::path tmp;
+  std::filesystem::path name;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
     // The process id and the counter keep concurrent writers apart; O_EXCL refuses a name that
     // exists, and the next attempt uses a new number.
-    tmp = dir / fmt::format(".{}.{}.{}.tmp", path.filename().string(), ::getpid(), counter++);
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return named_failure(tmp);
+    name = dir / fmt::format(".{}.{}.{}.tmp", path.filename().string(), ::getpid(), counter++);
+    raw = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (raw < 0 && errno != EEXIST) return named_failure(name);
   }
-  if (raw < 0) return named_failure(tmp);
-  ovk::UniqueFd fd(raw);
-  auto fail_and_clean = [&](std::string message) -> std::expected<void, std::string> {
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(message));
-  };
+  if (raw < 0) return named_failure(name);
+  // A failure below builds its text from errno before tmp goes and unlinks the file, since that call
+  // could change errno.
+  TempFile tmp(std::move(name), raw);
 
-  // Builds the text from errno before fail_and_clean unlinks the file, since that call could
-  // change errno.
-  auto named = [](const std::filesystem::path& p) {
-    return fmt::format("{}: {}", p.string(), os_error_text(errno));
-  };
   // inspect returns the file type too; the mask drops it, 0100600 becoming 0600. Without a mode
   // the file keeps 0666 less the umask.
-  if (mode && ::fchmod(fd.get(), *mode & 07777) != 0) return fail_and_clean(named(tmp));
-  if (auto written = fsutil::write_all(fd.get(), bytes); !written)
-    return fail_and_clean(tmp.string() + ": " + fsutil::to_string(written.error()));
+  if (mode && ::fchmod(tmp.fd(), *mode & 07777) != 0) return named_failure(tmp.name());
+  if (auto written = fsutil::write_all(tmp.fd(), bytes); !written)
+    return std::unexpected(tmp.name().string() + ": " + fsutil::to_string(written.error()));
   // Flushed before the rename, so that a crash does not leave the target's name on content that
   // never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail_and_clean(named(tmp));
-  if (fd.close() != 0) return fail_and_clean(named(tmp));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail_and_clean(named(path));
+  if (::fsync(tmp.fd()) != 0) return named_failure(tmp.name());
+  if (tmp.close() != 0) return named_failure(tmp.name());
+  if (tmp.rename_over(path) != 0) return named_failure(path);
 
   // The rename itself reaches the disk only with the directory; failing to flush it loses no data.
   ovk::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
